The boundary proxy passes stroke width and corner amount through unchecked. A palette or style can therefore give a boundary a negative width, an enormous radius or NaN, and reads hand such values on. Setting either measure should keep it between 0 and the graphics' `MaximumMeasure`, and a NaN or infinite value should leave the present setting alone. Reading either should answer within the same range, with 0 for a stored value that is not finite. Bounds with a non-finite edge should read as the zero rectangle, as when there is no outline. Usable values must pass unchanged.

The proxy stands for a branch's boundary wherever a graphic is expected, so palettes and styles set the boundary's pen width and corner radius through it. Today `setStrokeWidth` hands its argument straight to `setBoundaryLineWidth`, and `setCornerAmount` does the same with `setBoundaryCurveRadius`. Neither looks at the number, so whatever a caller computes ends up on the branch.

The getters have the same gap in the other direction. `strokeWidth` and `cornerAmount` return the branch's value as it stands, and 0 only when `branch()` is null. A branch's own setters are public, so an unusable measure can also arrive there without passing through the proxy. It is then read out through the proxy and probably copied into a style or shown in a palette.

The program already has an idea of what a sane measure is. `TWGraphic` declares `MaximumMeasure`, which is 10000, for pen widths and radii read from a file, and its `correctedReal` exists so that no drawing bounds become infinite or NaN. The boundary proxy is a `TWGraphic`, so I take the upper limit from that constant rather than invent a second one. The lower limit is 0, because neither a pen width nor a corner radius below that can be drawn.

I considered calling `correctedReal` directly, but it does not fit a setter. It replaces a value beyond the limit by a fallback, and it treats the limit the same way on both sides of zero, so a width of -4 passes through it untouched. For someone pushing a value too far, stopping at the nearest end of the range is also a more natural answer than jumping to some other number. That is why I clamp with `std::clamp` instead.

A non-finite number is different, because it has no nearest usable value. Clamping positive infinity would give a width of 10000, which nobody asks for, and `std::clamp` on NaN gives NaN back. So `drawableMeasure` returns an empty optional for anything that fails `std::isfinite`, and each side decides what that means. A setter then leaves the branch untouched, which keeps the last good value and registers no undo step. A getter has to answer something, and 0 is already what it gives when there is no branch, so `shownMeasure` falls back to 0.

Take `setStrokeWidth(-4)` on a branch whose line width is 2. Under the present lines the branch receives -4 and `strokeWidth` reads back -4. Under the new lines the branch receives 0 and the proxy reads 0. With `setStrokeWidth(NaN)` on the same branch, the present lines pass NaN on, while the new ones call nothing and the width remains 2. A plain `setStrokeWidth(3.5)` passes 3.5 on in both versions, since clamping a value inside the range returns that value.

The corner amount follows the same rule. If a branch holds a curve radius of 25000, set directly on it, `cornerAmount` answers 25000 now and will answer 10000. The branch itself still holds 25000, because a getter must not write to the model. If a caller then sets the 10000 it has just read, the branch's radius changes to 10000, and that is an ordinary change made by a setter. I think that is acceptable, as the stored number then agrees with what the proxy reports.

The bounds belong to the same purpose, because they are the third kind of measurement the proxy hands out. `bounds()` asks the layout services for the outline's rectangle and turns an empty optional into `Rect()`. A rectangle containing NaN or an infinity passes through at present. `setBounds` on the proxy does nothing, so the correction that ordinary graphics get in their setter cannot help here. An outline that cannot be placed is as good as none, so it gets the same zero rectangle.

For that check I test the four edges rather than the origin and the size. `maxX()` is the origin plus the width, so a NaN or infinite width shows up there, and so does a sum that overflows a float. For example, an outline at (10, 20) with a NaN width and a height of 30 is returned as it is today, and will become the zero rectangle. An outline of (10, 20, 40, 30) has the edges 10, 20, 50 and 50 and is returned unchanged.

I deliberately do not apply `MaximumCoordinate` to the outline. That limit is meant for one graphic's position and extent, and an outline surrounds many graphics, so a legitimate one on a huge map might reach past it. `correctedBounds` is unsuitable for a similar reason: it puts 100 in place of a bad value, which would give a boundary a plausible rectangle in an arbitrary place. Only values that are not finite are rejected here.

The style and corner mode stay as plain forwards. They are integer codes, and nothing here tells me which codes are valid, so any limit would be a guess. `lineColorOf`, which the MindManager export calls with only a branch, deals with colours and is not concerned. The introductory comment says that the proxy simply forwards each setting, so it needs a sentence about the two measures and the bounds.

A test should set the width and the corner amount to a usable value, a negative one, one above `MaximumMeasure`, NaN and infinity, and check both the proxy's answer and the branch's stored value. The two ends of the range, 0 and 10000, deserve a check of their own, because both must be accepted as they are. Another case should store bad values directly on the branch and read them through the proxy, confirming that the branch is not altered by the read. For the bounds, a small layout services subclass that overrides `boundaryPathBounds` can return a good rectangle, one with a NaN width and an empty optional.

@@ -4,10 +4,48 @@
  * colour, 0 or false) when branch() is null, and every setter then does nothing. The stroke colour
  * a boundary shows is worked out by lineColorOf, which the instance method and callers holding
  * only a branch share, and the bounds come from the branch's layout services.
+ *
+ * The stroke width and the corner amount are the two settings not forwarded just as they stand:
+ * both are kept within what a boundary can draw, on the way in and on the way out, so a palette or
+ * a style neither leaves an unusable measure on the branch nor picks one up from it. Bounds that
+ * are not finite are likewise answered as if there were no outline.
  */
 #include "graphics/TWBoundaryProxy.h"
 #include "model/TWMapBranch.h"
 #include "model/TWMapLayoutServices.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A stroke width or corner amount as a boundary can draw it: at least 0, and no more than a
+// measure read from a file may be. Nothing for NaN or an infinity: they have no nearest usable
+// value, so the caller decides what to do without one.
+std::optional<float> drawableMeasure(float measure)
+{
+    if (!std::isfinite(measure))
+        return std::nullopt;
+    return std::clamp(measure, 0.0f, TWGraphic::MaximumMeasure);
+}
+
+// What a getter answers for the measure its branch holds. The branch's own setters can be called
+// without the proxy, so the stored value may lie outside the range; one that is not finite reads
+// as 0, the answer given without a branch.
+float shownMeasure(float stored)
+{
+    return drawableMeasure(stored).value_or(0.0f);
+}
+
+// Whether the rectangle can be placed at all. The far edges are sums of origin and size, so a
+// size that is not finite, or a sum too large for a float, is found there.
+bool hasFiniteEdges(const Rect &rect)
+{
+    return std::isfinite(rect.minX()) && std::isfinite(rect.minY())
+           && std::isfinite(rect.maxX()) && std::isfinite(rect.maxY());
+}
+
+} // namespace
 
 std::optional<Color> TWBoundaryProxy::strokeColor() const
 {
@@ -38,21 +76,29 @@
 }
 float TWBoundaryProxy::strokeWidth() const
 {
-    return branch() ? branch()->boundaryLineWidth() : 0;
+    return branch() ? shownMeasure(branch()->boundaryLineWidth()) : 0;
 }
 void TWBoundaryProxy::setStrokeWidth(float width)
 {
+    // A width that is not finite leaves the present one standing.
+    const std::optional<float> drawable = drawableMeasure(width);
+    if (!drawable)
+        return;
     if (TWMapBranch *b = branch())
-        b->setBoundaryLineWidth(width);
+        b->setBoundaryLineWidth(*drawable);
 }
 float TWBoundaryProxy::cornerAmount() const
 {
-    return branch() ? branch()->boundaryCurveRadius() : 0;
+    return branch() ? shownMeasure(branch()->boundaryCurveRadius()) : 0;
 }
 void TWBoundaryProxy::setCornerAmount(float amount)
 {
+    // As for the width: an amount that is not finite changes nothing.
+    const std::optional<float> drawable = drawableMeasure(amount);
+    if (!drawable)
+        return;
     if (TWMapBranch *b = branch())
-        b->setBoundaryCurveRadius(amount);
+        b->setBoundaryCurveRadius(*drawable);
 }
 int TWBoundaryProxy::cornerMode() const
 {
@@ -120,6 +166,10 @@
     if (!b)
         return {};
     // The layout services may have no outline for this branch; the empty optional becomes the
-    // default rectangle rather than an error.
-    return b->layoutServices().boundaryPathBounds(*b).value_or(Rect());
+    // default rectangle rather than an error. So does an outline with an edge that is not finite:
+    // setBounds() does nothing here, so no setter has corrected it.
+    const std::optional<Rect> outline = b->layoutServices().boundaryPathBounds(*b);
+    if (!outline || !hasFiniteEdges(*outline))
+        return {};
+    return *outline;
 }
